The progress bar takes up to 88 columns on the terminal. In a narrower window, such as one of 80 columns, a long step text wraps, and each redraw leaves remains of the previous one on the screen. The bar should fit on one row of any terminal at least 9 columns wide, and follow a changed window width at the next redraw. Without a known width, its output should stay as it is.

For the Bar style, Show writes "\r", a bar of kBarWidth cells in brackets, the percentage, up to 50 bytes of Text() and "\033[K". The brackets, the spaces and the percentage use 8 columns and the bar uses 30, so the row can reach 88 columns. Nothing in that call considers the width of the terminal. When the row wraps, "\r" returns only to the start of the last row, and "\033[K" erases only from there. The part on the row above therefore stays, and the next changed percentage adds another copy.

I want the sizes to come from the terminal at the moment of drawing. A smaller fixed limit than 50 would only move the problem to a narrower window, and it would shorten the text for people who have the room. Asking once at the start would miss a window that is resized during a long job. Show returns early when the percentage is unchanged, so one ioctl with TIOCGWINSZ per redraw happens at most once per change of the percentage, which is cheap.

The text gives way first, because the bar and the percentage are still useful without it. Below 39 columns the bar shrinks as well. I reserve 9 columns rather than 8, because a row that fills the last column leaves the cursor in a state where some terminals wrap, or erase the last character on "\033[K". On 80 columns, a text of 50 bytes or more makes a row of 88 columns today, so 8 of them land on a second row. With the new sizes the bar keeps 30 cells, the text is cut at 41 bytes and the row has 79 columns. On 30 columns at 50%, the bar today has 15 of 30 cells filled and wraps even without text. It becomes 10 filled cells of 21, no text follows, and the row has 29 columns.

If the standard error is a file or a pipe, the ioctl fails, and a terminal may also report a width of 0. Both cases use 30 cells and 50 bytes, so the bytes written there do not change. The same sizes result from 89 columns upwards. Below 9 columns the brackets and the percentage alone can still wrap, and I accept that. The limit of the text counts bytes, as the precision in the format already does. In ordinary UTF-8 text a character takes no more columns than bytes, so the row still fits, although a cut can fall inside a character, as it can today. When a window is narrowed, the terminal may reflow the row that is already there, and only the next redraw uses the new width.

A test can open a pseudoterminal, set its width to 80, 30 and 120 columns, and check the length of each drawn row. A second check with a pipe should pin the full 30 cells and the cut at 50 bytes. The code that erases the bar elsewhere probably relies on a single row too, so it should benefit without a change, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "Console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,8 +28,31 @@
 
 using Json = nlohmann::ordered_json;
 
-// A percentage fills percent * 30 / 100 of these cells, so 50% fills 15.
+// The cells of a bar that has enough room. A percentage fills percent * 30 / 100 of them, so 50%
+// fills 15.
 constexpr int kBarWidth = 30;
+// The most bytes of text after the bar.
+constexpr int kBarText = 50;
+
+// The cells of the bar and the most bytes of the text after it.
+struct BarSize {
+  int width, text;
+};
+
+// Returns the sizes with which the bar fits on one row of the terminal. A bar that wraps could not
+// be erased, because "\r" returns only to the start of its last row.
+BarSize SizeOfBar() {
+  winsize window{};
+  // Both have their full size if the standard error is not a terminal or its width is unknown.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return {kBarWidth, kBarText};
+  }
+  // The brackets, the spaces and the percentage use 8 columns. The last column stays free, because
+  // some terminals wrap once it is filled. The text is shortened before the bar.
+  const int columns = window.ws_col - 9;
+  const int width = std::clamp(columns, 0, kBarWidth);
+  return {width, std::clamp(columns - width, 0, kBarText)};
+}
 
 // True while a bar is on the terminal's current line, so Line erases it before writing. It is
 // shared by all threads.
@@ -284,11 +308,14 @@
   if (percent == shown_) return;
   shown_ = percent;
   if (style_ == ProgressStyle::Bar) {
-    int filled = percent * kBarWidth / 100;
-    // "%.50s" cuts the text at 50 characters, and "\033[K" erases what a longer earlier line left
+    // The size is read for every redraw, so the bar follows a window that is resized.
+    const BarSize size = SizeOfBar();
+    int filled = percent * size.width / 100;
+    // "%.*s" cuts the text at size.text bytes, and "\033[K" erases what a longer earlier line left
     // behind.
-    std::fprintf(stderr, "\r[%s%s] %3d%% %.50s\033[K", std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, ' ').c_str(), percent, Text().c_str());
+    std::fprintf(stderr, "\r[%s%s] %3d%% %.*s\033[K", std::string(filled, '#').c_str(),
+                 std::string(size.width - filled, ' ').c_str(), percent, size.text,
+                 Text().c_str());
     std::fflush(stderr);
     g_bar_shown = true;
   } else if (style_ == ProgressStyle::Json) {
